The fuzz checks for an available corner and for a chosen corner are the same code written twice, differing only in the starting corner and the name in the findings. State the rule once for both, so the two checks cannot drift apart. The finding texts and the order of the checks must stay the same.

CheckAvailable and CheckChosen both follow one contract. They remember the corner's text and try to read the input. After a failed read they demand that the text is unchanged; after a successful one they demand that a second corner reads the written text back to the same text. Only two things differ: how the starting corner is built, which is a default CRCAvailableCorner or a CRCChosenCorner made from nullptr, CMPoint(0, 0) and 100, and the first words of the finding. A sharper rule added to one function could easily be forgotten in the other.

I want a single function template, CheckCorner, that takes the text, a fresh corner and the name used in the findings. Passing the fresh corner lets the caller choose the constructor arguments once, whereas CheckChosen spells them out twice today. Both the corner under test and the one that reads back are copies of it, so they start from the same state. Copying is safe: the chosen-corner list already stores CRCChosenCorner by value, and CRCAvailableCorner adds only plain values to the same base class. Sharing just the read-back comparison would be a smaller step, but it would leave the failed-read half duplicated. CheckList checks a different contract, with recompute counts and an empty list, so it stays separate.

The finding texts must come out identical, because they are what identifies a failure. Take a chosen corner whose failed read alters its text: today the message is the literal "chosen corner changed by a failed read". With the template, "chosen corner" is joined to " changed by a failed read", which gives the same characters. Likewise, an available corner that does not survive the round trip still reports "available corner does not read back". The joined string lives until Finding has printed it and aborted, so passing its c_str() is sound.

The entry point still checks the available corner first, then the chosen corner, then the list, so an input that breaks several rules stops at the same finding as before. No new test is needed, since the target is itself the check; it only has to build and accept the inputs it accepts now.

@@ -12,32 +12,20 @@
 
 namespace {
 
-void CheckAvailable(const CString& text)
+// Reads into copies of the fresh corner; strWhat names it in the findings.
+template <class Corner>
+void CheckCorner(const CString& text, const Corner& fresh, const std::string& strWhat)
 {
-    CRCAvailableCorner corner;
+    Corner corner = fresh;
     const CString before = corner.m_ToText();
     if (!corner.m_ReadFromText(text)) {
         if (corner.m_ToText() != before)
-            fuzzinput::Finding("available corner changed by a failed read");
+            fuzzinput::Finding((strWhat + " changed by a failed read").c_str());
         return;
     }
-    CRCAvailableCorner again;
+    Corner again = fresh;
     if (!again.m_ReadFromText(corner.m_ToText()) || again.m_ToText() != corner.m_ToText())
-        fuzzinput::Finding("available corner does not read back");
-}
-
-void CheckChosen(const CString& text)
-{
-    CRCChosenCorner corner(nullptr, CMPoint(0, 0), 100);
-    const CString before = corner.m_ToText();
-    if (!corner.m_ReadFromText(text)) {
-        if (corner.m_ToText() != before)
-            fuzzinput::Finding("chosen corner changed by a failed read");
-        return;
-    }
-    CRCChosenCorner again(nullptr, CMPoint(0, 0), 100);
-    if (!again.m_ReadFromText(corner.m_ToText()) || again.m_ToText() != corner.m_ToText())
-        fuzzinput::Finding("chosen corner does not read back");
+        fuzzinput::Finding((strWhat + " does not read back").c_str());
 }
 
 void CheckList(const CString& text)
@@ -66,8 +54,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const CString text = FuzzText(data, size);
-    CheckAvailable(text);
-    CheckChosen(text);
+    CheckCorner(text, CRCAvailableCorner(), "available corner");
+    CheckCorner(text, CRCChosenCorner(nullptr, CMPoint(0, 0), 100), "chosen corner");
     CheckList(text);
     return 0;
 }
